The CLI can print its whole usage, but it has no short way to show the lines of a single command. Someone checking one option has to search the full text. Let `help submit` and `submit --help` print just that command's usage on standard output and succeed, without needing a data tree. This should work for every command, `expand --help` included, which then no longer takes `--help` as its text.

When the first word is `help` and another word follows, main hands the remaining words to `HelpCommand` together with `Table()`. That function knows a few output options and the topic `variables`, so a command name such as `submit` is probably refused there as a usage error. The other form people try, `submit --help`, does not start with `help`, so it passes this branch and probably reaches the command itself. By then the data root and its lock are involved: a submission takes the tree's writer lock, so asking for its help while another writer holds the tree is probably refused as well.

The text I need already exists, because each entry of `kCommands` carries its own `usage`. I add `HelpForOneCommand`, which recognises the two forms and returns the matching entry's `usage`, or `nullptr` for anything else. Main calls it just before the `HelpCommand` branch and, on a match, prints the text and returns `kExitOk`. Teaching `HelpCommand` the command names would cover only the first form and would leave `submit --help` on its way to the command. Passing a one-row table to `UsageText` is also possible, but that function composes the program's whole usage and may add general text around the row, so I print the entry's lines as they stand.

The main risk is taking over words that mean something else. `--help` can be the value of an option or part of a longer text, so I require exactly two words. `net http --help` has three and goes on as it does now. The one command where a lone `--help` can be real input is `expand`, which takes a free text. I accept that change, since a literal `--help` is a poor thing to expand and an exception would make the rule harder to remember. The topic `variables` and options such as `--man` match no entry in `kCommands`, so they still reach `HelpCommand`. An unknown name followed by `--help` also gives `nullptr` and continues as before.

With `help submit`, the present code calls `HelpCommand` with the single word `submit`, probably ending in a refusal. With the new code, `name` is `submit`, the loop finds its entry, and standard output receives the lines beginning with `  submit --app A`, with exit code 0. With `help variables`, the loop finds nothing, the pointer stays null, and `HelpCommand` gets `variables` exactly as it does today.

The comment above the `HelpCommand` branch says that help with a topic goes there, which is no longer true for command names, so I reword it. A test should pin down that both forms give the same text and exit 0 for an ordinary command and for `net`, that the output holds no other command's lines, and that `help variables` still works. It should also run `submit --help` with a data directory that does not exist and check that none is created.

@@ -188,6 +188,21 @@
   return vendrix::cli::UsageText(Table());
 }
 
+// The usage lines of the one command the words ask about, as "help NAME" or
+// "NAME --help"; nullptr for any other words. The two words must stand alone: in a
+// longer command line "--help" may be an option's value or part of a text.
+const char* HelpForOneCommand(const std::vector<std::string>& words) {
+  if (words.size() != 2) return nullptr;
+  const bool helpFirst = words[0] == "help";
+  if (!helpFirst && words[1] != "--help") return nullptr;
+  const std::string& name = helpFirst ? words[1] : words[0];
+  const char* usage = nullptr;
+  for (const auto& entry : kCommands) {
+    if (name == entry.name) usage = entry.usage;
+  }
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +229,14 @@
       break;
     }
   }
-  // help with a topic goes to HelpCommand. help on its own falls through to the full usage below.
+  // Help for one command prints its own lines from kCommands. It is answered here, before any
+  // data root or lock, so it also works while another process holds the tree.
+  if (const char* usage = HelpForOneCommand(words)) {
+    std::cout << usage;
+    return kExitOk;
+  }
+  // help with any other topic or option goes to HelpCommand. help on its own falls through to the
+  // full usage below.
   if (words.size() > 1 && words[0] == "help") {
     Args helpArgs(std::vector<std::string>(words.begin() + 1, words.end()));
     try {
